The startup tests check the encoding of the no-display line too narrowly. They name the locale through LC_ALL alone, know one 8-bit encoding, and check only the line for an unset DISPLAY. A desktop usually sets LANG, and some encodings have no Russian letters at all.

Cover a locale named by LANG or by LC_CTYPE, a second Russian 8-bit encoding, and one without Russian letters, where plain ASCII is expected. Also check the lines for an unreachable X server, a missing platform plugin and a plugin that cannot be loaded. Otherwise a pupil could get unreadable text unnoticed.

The message for a start without a display only helps if the terminal can show it. The comment at the top of the tests promises the line in the encoding of the locale or in plain ASCII. The test of that promise checks it in only a few situations, so I want to widen the coverage without changing what the program is expected to do.

The first gap is how the locale is named. The encoding test inserts `LC_ALL` with the row's locale, and no row uses another variable. On an ordinary desktop the locale mostly arrives through `LANG`, and `LC_CTYPE` is the variable that governs the character encoding specifically. A regression in which the program looked at `LC_ALL` alone would pass all four present rows.

The second gap is the set of encodings. The rows are UTF-8, KOI8-R, C and POSIX, and `initTestCase` builds a single locale for them. KOI8-R shows that one conversion works. No row has an encoding that is a real 8-bit encoding but lacks Cyrillic. That case differs from C, because the locale loads normally and only the conversion of the text cannot succeed.

The third gap is the cause of the failure. The expected text comes from `runProgram(bareEnvironment()).err`, so the encoding test looks only at a start where no display is named. The lines for an unreachable X server, for a platform plugin that is not installed and for one that cannot be loaded are other texts. A raw UTF-8 string in one of them would go unnoticed here.

For the first gap I add a `variable` column and a helper, `setLocale`. It removes every variable whose name starts with `LC_`, sets `LANG` to C.UTF-8, and then inserts the row's variable with the row's locale. The background `LANG` makes the `LC_CTYPE` rows meaningful, because the narrower variable has to win over a different value. It also means the `LC_ALL` rows now check that `LC_ALL` beats `LANG`.

Removing the whole `LC_` family matters once `LC_ALL` is gone. A developer's session may carry something like `LC_TIME` with a locale that is not installed in the test environment. As long as `LC_ALL` is set, such a value is overridden. Without it, a call to `setlocale(LC_ALL, "")` can fail as a whole and leave the program in the C locale, so the KOI8-R row by `LANG` would fail for a reason unrelated to the program.

For the second gap, `initTestCase` makes three locales in a loop: `ru_RU.KOI8-R`, `ru_RU.ISO-8859-5` and `en_US.ISO-8859-1`. Each name is split at its dot, so the `-i` and `-f` arguments of localedef cannot drift from the directory name. The two existing checks stay and now apply to each locale: localedef must finish, and its `LC_CTYPE` file must exist. The timeout message names the locale, since with three of them it would otherwise be unclear which one hung.

The two new encodings have different expectations. ISO-8859-5 has the Russian letters, so I expect the line to convert back to exactly the UTF-8 text. The KOI8-R row already requires that for the same line, and a text that fits KOI8-R and consists of Russian letters and ASCII fits ISO-8859-5 as well. ISO-8859-1 has no Russian letters, so its row leaves `encoding` empty, which in this table means plain ASCII.

The letter "н", the first one after "chemref: ", makes the difference concrete. In KOI8-R it is the byte 0xCE, in ISO-8859-5 it is 0xDD, and in UTF-8 it is the pair 0xD0 0xBD. If the program wrote the UTF-8 pair into a KOI8-R terminal, the pupil would see "п╫". With `LANG=ru_RU.KOI8-R` no present row would reveal that. The new row "KOI8-R by LANG" decodes those bytes as KOI8-R, gets "п╫" instead of "н", and fails.

For the third gap I add a separate test, `otherCausesInTheLocalesEncoding`, which combines three causes with KOI8-R, ISO-8859-1 and C. That gives nine rows. Each row runs the program twice: first in the unmodified environment of that cause to obtain the UTF-8 line, then with the row's locale. Taking the reference from the program avoids copying message texts into the test, where they would break at every rewording. The reference still has to start with "chemref: " and name the missing thing, so an empty output cannot pass as an expectation.

The check in that test follows the written promise literally. An ASCII line is accepted if it starts with "chemref: " and names `DISPLAY`, `wayland` or `xcb` as the cause demands. Any other line must belong to a row with an encoding and must convert to the reference. I do not insist on KOI8-R for these texts, because a text with a character missing from that encoding may properly fall back to ASCII. Raw UTF-8 still fails: it is not ASCII, and read as KOI8-R it does not equal the reference. For example, a wayland line in raw UTF-8 under the C locale stops at the check that `encoding` is not empty.

These rows set the locale through `LC_CTYPE` alone on purpose. The line about a plugin that cannot be loaded may include a reason from the C library. With `LC_ALL` naming a Russian locale, that reason could be translated on a machine that has the message catalogues, and it would then differ from the reference for no fault of the program. With `LANG` at C.UTF-8 the messages stay untranslated and only the encoding varies.

The new test needs the same environments that `withoutDisplay` and `withoutPlatform` assemble by hand, including the broken library directory and `LD_BIND_NOW`. A third copy could easily diverge, so I gather the setup in a small `Start` struct and `environmentOf`, and let both older tests use it. A null string still leaves its variable unset, and an empty `DISPLAY` is still inserted as empty, so the rows that depend on that difference keep their meaning. For `:987` with no platform, the environment is `bareEnvironment()` plus `DISPLAY=:987`, exactly as today.

The cost is some running time, since localedef runs three times instead of once and the nine new rows each start the program twice. The tests also need the source of `en_US` and two more character maps, which probably come in the same package as the `ru_RU` and KOI8-R files already required. No existing expectation is relaxed, and the comment at the top of the tests should mention the wider promise.

@@ -1,7 +1,8 @@
 // The program started where it cannot show a window: one line that says what is missing and what
 // to set, status 1, no abort (and so no core dump); the line in the encoding of the locale or in
-// plain ASCII, and written even into a pipe that nobody reads. And a running program that is told
-// to quit with SIGQUIT leaves no core file behind.
+// plain ASCII, whatever is missing and whichever variable names the locale, and written even into
+// a pipe that nobody reads. And a running program that is told to quit with SIGQUIT leaves no core
+// file behind.
 #include "platform/NoDisplayGuard.h"
 
 #include <QDir>
@@ -34,6 +35,47 @@
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return env;
+}
+
+// What stands in the way of a window at one start: the platform asked for, the display named, and
+// whether the X11 plugin is broken. A null string leaves its variable unset.
+struct Start
+{
+    QString platform;
+    QString display;
+    bool pluginBroken = false;
+};
+
+QProcessEnvironment environmentOf(const Start &start)
+{
+    QProcessEnvironment env = bareEnvironment();
+    if (!start.platform.isNull())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), start.platform);
+    if (!start.display.isNull())
+        env.insert(QStringLiteral("DISPLAY"), start.display);
+    if (start.pluginBroken) {
+        // The X11 plugin's own library replaced by one without its symbols: the plugin is found,
+        // and loading it fails.
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(CHEMREF_BROKEN_QPA_DIR));
+        env.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
+    }
+    return env;
+}
+
+// Names the locale in the one variable given, over a LANG of C.UTF-8; the locales in the folder
+// are found too. No other LC_ variable stays: one that names a locale not installed here could
+// spoil the whole setting.
+void setLocale(QProcessEnvironment &env, const QString &variable, const QString &locale,
+               const QString &folder)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    env.insert(variable, locale);
+    env.insert(QStringLiteral("LOCPATH"), folder);
 }
 
 Run runProgram(const QProcessEnvironment &env)
@@ -94,6 +136,8 @@
     void withoutPlatform();
     void lineInTheLocalesEncoding_data();
     void lineInTheLocalesEncoding();
+    void otherCausesInTheLocalesEncoding_data();
+    void otherCausesInTheLocalesEncoding();
     void lineIntoAPipeNobodyReads();
     void quitLeavesNoCore();
 
@@ -103,15 +147,21 @@
 
 void StartupTest::initTestCase()
 {
-    // A locale of the old Russian 8-bit encoding, made for these tests only.
+    // Locales of 8-bit encodings, made for these tests only: two encodings with the Russian
+    // letters and one without them.
     QVERIFY(m_locales.isValid());
-    QProcess localedef;
-    localedef.start(QStringLiteral("localedef"),
-                    {QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"),
-                     QStringLiteral("KOI8-R"), m_locales.filePath(QStringLiteral("ru_RU.KOI8-R"))});
-    QVERIFY2(localedef.waitForFinished(60000), "localedef did not finish");
-    QVERIFY2(QFileInfo::exists(m_locales.filePath(QStringLiteral("ru_RU.KOI8-R/LC_CTYPE"))),
-             localedef.readAllStandardError().constData());
+    for (const QString &name : {QStringLiteral("ru_RU.KOI8-R"), QStringLiteral("ru_RU.ISO-8859-5"),
+                                QStringLiteral("en_US.ISO-8859-1")}) {
+        const qsizetype dot = name.indexOf(u'.');
+        QProcess localedef;
+        localedef.start(QStringLiteral("localedef"),
+                        {QStringLiteral("-i"), name.left(dot), QStringLiteral("-f"),
+                         name.mid(dot + 1), m_locales.filePath(name)});
+        QVERIFY2(localedef.waitForFinished(60000),
+                 qPrintable(QStringLiteral("localedef did not finish: %1").arg(name)));
+        QVERIFY2(QFileInfo::exists(m_locales.filePath(name + QLatin1String("/LC_CTYPE"))),
+                 localedef.readAllStandardError().constData());
+    }
 }
 
 void StartupTest::withoutDisplay_data()
@@ -129,10 +179,7 @@
     QFETCH(QString, display);
     QFETCH(QString, named);
 
-    QProcessEnvironment env = bareEnvironment();
-    if (!display.isNull())
-        env.insert(QStringLiteral("DISPLAY"), display);
-    const Run run = runProgram(env);
+    const Run run = runProgram(environmentOf({QString(), display, false}));
     const QString err = QString::fromUtf8(run.err);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, NoDisplayGuard::status);
@@ -173,17 +220,7 @@
     QFETCH(bool, pluginBroken);
     QFETCH(QString, opening);
 
-    QProcessEnvironment env = bareEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    if (!display.isNull())
-        env.insert(QStringLiteral("DISPLAY"), display);
-    if (pluginBroken) {
-        // The X11 plugin's own library replaced by one without its symbols: the plugin is found,
-        // and loading it fails.
-        env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(CHEMREF_BROKEN_QPA_DIR));
-        env.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
-    }
-    const Run run = runProgram(env);
+    const Run run = runProgram(environmentOf({platform, display, pluginBroken}));
     const QString err = QString::fromUtf8(run.err);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, NoDisplayGuard::status);
@@ -197,17 +234,27 @@
 
 void StartupTest::lineInTheLocalesEncoding_data()
 {
+    QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("encoding"); // empty: plain ASCII
 
-    QTest::newRow("UTF-8") << "C.UTF-8" << QByteArray("UTF-8");
-    QTest::newRow("KOI8-R") << "ru_RU.KOI8-R" << QByteArray("KOI8-R");
-    QTest::newRow("C") << "C" << QByteArray();
-    QTest::newRow("POSIX") << "POSIX" << QByteArray();
+    QTest::newRow("UTF-8") << "LC_ALL" << "C.UTF-8" << QByteArray("UTF-8");
+    QTest::newRow("KOI8-R") << "LC_ALL" << "ru_RU.KOI8-R" << QByteArray("KOI8-R");
+    QTest::newRow("ISO-8859-5") << "LC_ALL" << "ru_RU.ISO-8859-5" << QByteArray("ISO-8859-5");
+    QTest::newRow("C") << "LC_ALL" << "C" << QByteArray();
+    QTest::newRow("POSIX") << "LC_ALL" << "POSIX" << QByteArray();
+    // An encoding that has no Russian letters cannot hold the Russian line.
+    QTest::newRow("ISO-8859-1") << "LC_ALL" << "en_US.ISO-8859-1" << QByteArray();
+    // The other variables that name the encoding; a desktop mostly sets LANG.
+    QTest::newRow("KOI8-R by LANG") << "LANG" << "ru_RU.KOI8-R" << QByteArray("KOI8-R");
+    QTest::newRow("KOI8-R by LC_CTYPE") << "LC_CTYPE" << "ru_RU.KOI8-R" << QByteArray("KOI8-R");
+    QTest::newRow("C by LANG") << "LANG" << "C" << QByteArray();
+    QTest::newRow("C by LC_CTYPE") << "LC_CTYPE" << "C" << QByteArray();
 }
 
 void StartupTest::lineInTheLocalesEncoding()
 {
+    QFETCH(QString, variable);
     QFETCH(QString, locale);
     QFETCH(QByteArray, encoding);
 
@@ -215,8 +262,7 @@
     QVERIFY(expected.startsWith("chemref: нет дисплея: "));
 
     QProcessEnvironment env = bareEnvironment();
-    env.insert(QStringLiteral("LOCPATH"), m_locales.path());
-    env.insert(QStringLiteral("LC_ALL"), locale);
+    setLocale(env, variable, locale, m_locales.path());
     const Run run = runProgram(env);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, NoDisplayGuard::status);
@@ -227,6 +273,79 @@
         QVERIFY2(run.err.startsWith("chemref: "), run.err.constData());
         QVERIFY2(run.err.contains("DISPLAY"), run.err.constData());
     } else {
+        QCOMPARE(toUtf8(run.err, encoding.constData()), expected);
+    }
+}
+
+void StartupTest::otherCausesInTheLocalesEncoding_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("pluginBroken");
+    QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("encoding"); // empty: plain ASCII
+
+    const QString noServer = QStringLiteral(":987");
+    const struct
+    {
+        const char *name;
+        Start start;
+        QByteArray named;
+    } causes[] = {
+        {"no X server", {QString(), noServer, false}, QByteArray("DISPLAY")},
+        {"plugin not installed",
+         {QStringLiteral("wayland"), noServer, false},
+         QByteArray("wayland")},
+        {"plugin that cannot be loaded",
+         {QStringLiteral("xcb"), noServer, true},
+         QByteArray("xcb")},
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray encoding;
+    } locales[] = {
+        {"ru_RU.KOI8-R", QByteArray("KOI8-R")},
+        {"en_US.ISO-8859-1", QByteArray()},
+        {"C", QByteArray()},
+    };
+    for (const auto &cause : causes) {
+        for (const auto &locale : locales) {
+            QTest::addRow("%s, %s", cause.name, locale.name)
+                    << cause.start.platform << cause.start.display << cause.start.pluginBroken
+                    << cause.named << QString::fromLatin1(locale.name) << locale.encoding;
+        }
+    }
+}
+
+void StartupTest::otherCausesInTheLocalesEncoding()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(bool, pluginBroken);
+    QFETCH(QByteArray, named);
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, encoding);
+
+    QProcessEnvironment env = environmentOf({platform, display, pluginBroken});
+    const QByteArray expected = runProgram(env).err;
+    QVERIFY2(expected.startsWith("chemref: "), expected.constData());
+    QVERIFY2(expected.contains(named), expected.constData());
+
+    // By LC_CTYPE alone: a reason given by the C library stays untranslated.
+    setLocale(env, QStringLiteral("LC_CTYPE"), locale, m_locales.path());
+    const Run run = runProgram(env);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, NoDisplayGuard::status);
+    QVERIFY(run.err.endsWith('\n'));
+    QCOMPARE(run.err.count('\n'), 1);
+    if (isAscii(run.err)) {
+        // Right in any locale: a text may have a character that the encoding lacks.
+        QVERIFY2(run.err.startsWith("chemref: "), run.err.constData());
+        QVERIFY2(run.err.contains(named), run.err.constData());
+    } else {
+        QVERIFY2(!encoding.isEmpty(), run.err.constData());
         QCOMPARE(toUtf8(run.err, encoding.constData()), expected);
     }
 }
